The playback tests for explosions and smoke claim to check which images an effect shows, but they only read the phase out of its record. An update that draws the wrong image, or draws nothing, passes them as long as the phase advances correctly. The two playback tests should judge each frame by what actually lands on the back buffer, and still confirm that it agrees with the phase. The expected runs of 21 and 37 frames stay as they are. Image ids that a test in this fixture changes must not leak into later tests.

The helpers ExplosionImages and SmokeImages are described as giving the run of images an effect shows, one character per drawn frame. What they append is the floor of the phase in record 0, read before the update runs. The back buffer is never consulted. The strings therefore describe how the phase advances, and the claim about images rests on the assumption that the update turns a phase into the right sprite.

That assumption is the part most worth testing. At phase 1 the explosion helper appends '1' whether UpdateExplosions draws explosionSprites[1], draws explosionSprites[2] through an off-by-one index, or draws nothing. The two playback tests also give the images no sprites of their own, so they have no way to tell one image from another. A mistake in choosing the image would leave both expected strings intact.

The remedy is to make the picture itself say which image was drawn. I give every image a small sprite filled with its own number as the colour: 1 to 5 for the explosion and 1 to 12 for the smoke. One pixel read after the update then names the image, and 0 means that nothing was drawn, because a cleared buffer is black. Using the number directly avoids a lookup table from colours back to images.

I considered turning on drawLog and reading the sprite ids of the recorded calls. That would show which sprite was requested, but not that it reached the back buffer at the effect's point. GetPixel answers the question the tests actually ask, and it needs no extra global switched on and off around each test.

The drawing mode needs care. The effects are additive, and the surface's blend operation is a bitwise OR, so frames accumulate if the buffer is left alone. On the sixth explosion frame, image 2 over a leftover image 1 would read as 3, which is a valid image number and a very misleading failure. For that reason each pass fills the back buffer with 0 before the update. On black, the OR leaves exactly the sprite's own value.

The order inside the loop matters too. The update that ends an effect also removes its record, so position and phase have to be taken beforehand; I copy the whole record and read the pixel at its point afterwards. The headers say that an update draws and then advances, so the image on the buffer should belong to the phase from before the call. The last explosion frame shows this: the phase is a hair under 5, the buffer should hold 4, and the character is '4', even though the record is gone by then.

The sprites are 8 by 8 so that one reading point works for both effects. An explosion has its top-left corner at its point, so (10, 20) is its first pixel. A puff is centred, so at (10, 20) it covers x from 6 to 13 and y from 16 to 23, which includes the point. This reading does not pin down the placement of an explosion, and I don't want the playback tests to claim that it does.

The phase check must not get weaker along the way. Each pass therefore compares the drawn number with the floor of the phase, and the string is built from the drawn number. For smoke, the array starts at 0 while the image numbers start at 1, so the comparison adds one: phase 10.8 should draw image 11, which becomes 'k', the same letter the present helper gives. The expected strings thus stay the same. If an update drew nothing, the explosion string would consist of '0' characters, and the comparison would fail on every frame with the frame number in its message.

Filling explosionSprites and smokeFrames creates one more obligation, because both are program-wide arrays. The fixture empties the effect lists around each test but does nothing about the image ids, so ids assigned in a test would outlive the display whose sprites they name. I save both arrays at the very start of SetUp and put them back in TearDown. Saving before the display is opened means that TearDown still restores real values if opening it throws. Restoring what was there is safer than writing zeros, since another test in the same program may depend on its own values.

The numbering belongs in the fixture because AddSprite is a protected member of DisplayTest, while the two helpers are free functions. I call it only from the two playback tests and not from SetUp, so the other tests keep drawing with the sprites they have now. What should be pinned down is the same pair of strings as today, now backed by pixels: 21 explosion frames that stop at image 4, and 37 smoke frames that stop at image 11.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 // The explosion and smoke lists are globals that outlive a test, and the tests below count on slot
-// 0 holding their own first record, so both lists are emptied before and after each test.
+// 0 holding their own first record, so both lists are emptied before and after each test. The image
+// ids are globals too: a test may point them at its own sprites, and TearDown puts the former ids
+// back.
 class EffectsTest : public DisplayTest {
   protected:
     void SetUp() override {
+        std::copy_n(explosionSprites, 6, savedExplosionSprites);
+        std::copy_n(smokeFrames, 12, savedSmokeFrames);
         DisplayTest::SetUp();
         ClearExplosions();
         ClearSmoke();
@@ -25,20 +30,45 @@
     void TearDown() override {
         ClearExplosions();
         ClearSmoke();
+        std::copy_n(savedExplosionSprites, 6, explosionSprites);
+        std::copy_n(savedSmokeFrames, 12, smokeFrames);
         DisplayTest::TearDown();
     }
+
+    // Gives every image a sprite of its own, filled with the image's number as its colour: 1..5
+    // for the explosion, 1..12 for the smoke. A pixel of the back buffer then tells which image
+    // was drawn, and 0 (black) that none was.
+    static void NumberImages() {
+        const auto numbered = [](int number) {
+            return AddSprite(8, 8, [number](int, int) { return uint16_t(number); });
+        };
+        for (int i = 1; i <= 5; ++i)
+            explosionSprites[i] = numbered(i);
+        for (int i = 0; i < 12; ++i)
+            smokeFrames[i] = numbered(i + 1);
+    }
+
+  private:
+    int32_t savedExplosionSprites[6] = {};
+    int32_t savedSmokeFrames[12] = {};
 };
 
-// The run of images an effect shows, one character per drawn frame.
+// The run of images an effect shows, one character per drawn frame, read from the back buffer at
+// the effect's point. The images must have been numbered with NumberImages.
 std::string ExplosionImages() {
     std::string shown;
     // The last index drops to -1 once the list is empty. The limit of 100 ends the loop if an
     // effect never finishes.
     while (lastExplosion >= 0 && shown.size() < 100) {
-        // The phase is read before the update, because the update that ends the effect also
-        // removes its record.
-        shown += char('0' + int(std::floor(explosions[0].phase)));
+        // The record is copied before the update, because the update that ends the effect also
+        // removes it.
+        const Explosion before = explosions[0];
+        // Images are ORed onto the back buffer, so the one of the last frame has to go first.
+        backBuffer->ColorFill(nullptr, 0);
         UpdateExplosions();
+        const int drawn = backBuffer->GetPixel(before.x, before.y);
+        EXPECT_EQ(drawn, int(std::floor(before.phase))) << "frame " << shown.size();
+        shown += char('0' + drawn);
     }
     return shown;
 }
@@ -46,14 +76,20 @@
 std::string SmokeImages() {
     std::string shown;
     while (lastSmoke >= 0 && shown.size() < 100) {
-        // Letters, since the whole part of the phase goes past 9: phase 10.8 gives 'k'.
-        shown += char('a' + int(std::floor(smokePuffs[0].phase)));
+        const SmokePuff before = smokePuffs[0];
+        backBuffer->ColorFill(nullptr, 0);
         UpdateSmoke();
+        const int drawn = backBuffer->GetPixel(before.x, before.y);
+        // The phase counts from 0 and the images from 1.
+        EXPECT_EQ(drawn, int(std::floor(before.phase)) + 1) << "frame " << shown.size();
+        // Letters, since the image number goes past 9: phase 10.8 shows image 11, which gives 'k'.
+        shown += char('a' - 1 + drawn);
     }
     return shown;
 }
 
 TEST_F(EffectsTest, ExplosionPlays21FramesAndNeverReachesImage5) {
+    NumberImages();
     AddExplosion(10, 20);
     // Twenty steps of 0.2 from 1 add up to a hair under 5 in float, which gives image 4 a sixth
     // frame.
@@ -61,6 +97,7 @@
 }
 
 TEST_F(EffectsTest, PuffPlays37FramesAndNeverReachesImage12) {
+    NumberImages();
     AddSmoke(10, 20);
     // Images 1..11 shown 4,3,4,3,3,3,4,3,3,4,3 frames.
     EXPECT_EQ(SmokeImages(), "aaaabbbccccdddeeefffgggghhhiiijjjjkkk");
